On a desktop where both WAYLAND_DISPLAY and DISPLAY are set, the user has no say in which clipboard tool runs: wl-clipboard always wins when installed, and xsel is never used while xclip is on PATH. Someone whose preferred tool loses that order can only uninstall programs or alter the display variables.

Let the user name the tool in the environment variable GLIFON_CLIPBOARD_TOOL, as wl-clipboard, xclip or xsel. A named tool that cannot serve here, or an unknown name, should fail with status 1 and a message saying why. Unset or empty keeps today's choice.

findDesktopClipboard decides on the tools from three facts: whether WAYLAND_DISPLAY is set, whether DISPLAY is set, and what PATH contains. The order is fixed. With a Wayland display and both wl-paste and wl-copy present it returns that pair, then it tries xclip, and it reaches xsel when xclip is missing. Nothing in the environment lets the user express a preference between tools that are all usable.

That matters most on a desktop with both displays, where X programs reach the clipboard through Xwayland. There xclip is a working alternative to wl-clipboard, and a user may have good reason to want it, for instance because wl-clipboard probably behaves less well under some compositors. The same holds for xsel against xclip under plain X11. Today the way to get the other tool is to unset WAYLAND_DISPLAY or to hide a program from PATH, and both affect more than the clipboard.

An environment variable fits this function well. It already receives the whole DesktopEnvironment and takes every other input from it, so its signature stays as it is and callers pass what they pass now. A parameter or a command line option would need changes in the callers, and the declaration would have to change too. I call the variable GLIFON_CLIPBOARD_TOOL, with the program's name as a prefix, so that it does not collide with variables of the tools themselves.

The accepted values are wl-clipboard, xclip and xsel. The first names a package and not a program, because reading and writing under Wayland use two programs and one program's name would describe half of the pair. It is also the name that the existing kNoTool message tells users to install. The comparison is exact, so XCLIP is an unknown name. I prefer that to guessing, since the failure message lists the three accepted names anyway.

The main decision is what happens when the named tool cannot be used. I could treat the name as a hint and fall through to the usual order, but then a misspelt value or a missing program would silently give the user the very tool they were trying to avoid. So the name is binding. The result is either that tool or a DesktopClipboardFailure with status 1, and no other tool takes its place.

The failure has three causes, and the user needs to tell them apart. An unknown name is reported with the three valid ones. A known tool whose display variable is not set is reported with the name of that variable: WAYLAND_DISPLAY for wl-clipboard, DISPLAY for the other two. A known tool with its display available but no program to run is reported as not on PATH. Each message repeats the variable and its value, so the user sees at once which setting to correct.

To honour a name, the code must be able to look up one tool without going through the others. At present the lookup and the two commands of each tool sit inside the branches of the fixed order. Copying those commands into a second place would invite the copies to drift apart. I therefore move each lookup into its own helper: waylandTools, xclipTools and xselTools. Each takes the PATH value and returns the filled DesktopClipboardTools or none. The fixed order and the named choice both call these helpers, so the command words exist once.

Take an environment with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, GLIFON_CLIPBOARD_TOOL=xclip and a PATH of /usr/bin that holds wl-paste, wl-copy and xclip. The present lines ignore the third variable. They return kWayland with a read command of /usr/bin/wl-paste, -n, --type and text/plain;charset=utf-8. With the new lines, namedTools sees that DISPLAY is set, calls xclipTools, and returns kXclip with a read command of /usr/bin/xclip, -selection, clipboard, -t, UTF8_STRING and -o.

Now take the same PATH, but with only WAYLAND_DISPLAY set and GLIFON_CLIPBOARD_TOOL=xsel. The present lines again return the wl-clipboard pair. The new lines return a failure with the message "No clipboard: GLIFON_CLIPBOARD_TOOL is xsel, but DISPLAY is not set". If DISPLAY is then set as well, the same name gets past that check and fails with "No clipboard tool: GLIFON_CLIPBOARD_TOOL is xsel, which is not on PATH", because that directory has no xsel.

The test for a session with no display at all stays ahead of the new step. When neither variable is set, the user still gets the kNoDisplay message whatever GLIFON_CLIPBOARD_TOOL says, even if it holds an unknown name. That is the more fundamental problem, and no value of the new variable could solve it. The alternative, validating the name first, would make the user fix a spelling only to learn that there is no clipboard to reach.

An empty GLIFON_CLIPBOARD_TOOL counts as not set. The function already treats an empty WAYLAND_DISPLAY or DISPLAY that way through setTo, so I read the new variable through the same helper. This also gives users a simple way to cancel a preference for a single run, by giving the variable an empty value in front of the command. In that case the function goes on to the fixed order, which tries the same tools under the same conditions as before.

The wl-clipboard case needs both wl-paste and wl-copy. waylandTools returns none if either is missing, which matches the present condition on paste and copy. In the fixed order this means that the function moves on to X11 when DISPLAY is set. For a named wl-clipboard it means the failure about PATH, even when one of the two programs is there. I accept that slightly coarse wording, because the remedy is the same: install the package completely.

The result type does not need to change. The named choice fills the same DesktopClipboardTools with the same kinds, so whatever consumes it cannot tell how the tool was chosen. The failures use the existing DesktopClipboardFailure form, with status 1 and a message without a line end. The comment at the top of the file should mention the variable, since it introduces the tools. The header's comment on findDesktopClipboard describes only the fixed order, and it deserves a sentence about the variable later.

Tests should pin down each valid name on a PATH that holds all the programs with both displays set, checking the kind and both commands. They should also cover the unknown name, each missing display, the tool missing from PATH, wl-clipboard with only one of its programs, and the empty value giving the usual choice. One more case should check that an unknown name with no display still gives the kNoDisplay message. Fixtures that start from DesktopEnvironment::current() now also pick up this variable from a developer's shell, so they would do well to unset it.

@@ -1,4 +1,8 @@
 // The desktop clipboard through wl-clipboard, xclip or xsel (see desktop_clipboard.h).
+//
+// The displays and PATH decide between them, unless GLIFON_CLIPBOARD_TOOL names one of the
+// three. The tool named is then used, or the failure says why it can not be; no other tool
+// takes its place.
 //
 // "Nothing on the clipboard" is told apart from a failure by what each tool says:
 //   xclip 0.13 exits with 1 and "Error: target UTF8_STRING not available" (or STRING, the
@@ -25,6 +29,8 @@
 constexpr const char* kNoDisplay = "No clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set";
 constexpr const char* kNoTool = "No clipboard tool: install wl-clipboard or xclip";
 constexpr const char* kUtf8Type = "text/plain;charset=utf-8";
+// The variable by which the user names the tool; the empty string counts as not set.
+constexpr const char* kToolVariable = "GLIFON_CLIPBOARD_TOOL";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -47,6 +53,39 @@
   const std::string& path = command.front();
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The commands of each tool when it is on PATH, else none. wl-clipboard counts as there only
+// with both of its programs.
+std::optional<DesktopClipboardTools> waylandTools(const std::optional<std::string>& path) {
+  std::optional<std::string> paste = findProgram("wl-paste", path);
+  std::optional<std::string> copy = findProgram("wl-copy", path);
+  if (!paste || !copy) return std::nullopt;
+  DesktopClipboardTools tools;
+  tools.kind = DesktopClipboardKind::kWayland;
+  tools.readCommand = {*paste, "-n", "--type", kUtf8Type};
+  tools.writeCommand = {*copy, "--type", kUtf8Type};
+  return tools;
+}
+
+std::optional<DesktopClipboardTools> xclipTools(const std::optional<std::string>& path) {
+  std::optional<std::string> xclip = findProgram("xclip", path);
+  if (!xclip) return std::nullopt;
+  DesktopClipboardTools tools;
+  tools.kind = DesktopClipboardKind::kXclip;
+  tools.readCommand = {*xclip, "-selection", "clipboard", "-t", "UTF8_STRING", "-o"};
+  tools.writeCommand = {*xclip, "-selection", "clipboard", "-t", "UTF8_STRING", "-i"};
+  return tools;
+}
+
+std::optional<DesktopClipboardTools> xselTools(const std::optional<std::string>& path) {
+  std::optional<std::string> xsel = findProgram("xsel", path);
+  if (!xsel) return std::nullopt;
+  DesktopClipboardTools tools;
+  tools.kind = DesktopClipboardKind::kXsel;
+  tools.readCommand = {*xsel, "--clipboard", "--output"};
+  tools.writeCommand = {*xsel, "--clipboard", "--input"};
+  return tools;
 }
 
 bool nothingOffered(DesktopClipboardKind kind, const ChildOutcome& outcome) {
@@ -102,6 +141,33 @@
   std::optional<std::string> value = environment.get(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The tool the user named, or the failure that says why it can not serve here.
+DesktopClipboardResult<DesktopClipboardTools> namedTools(const std::string& name, bool wayland,
+                                                         bool x11,
+                                                         const std::optional<std::string>& path) {
+  std::string setting = std::string(kToolVariable) + " is " + name;
+  std::optional<DesktopClipboardTools> tools;
+  if (name == "wl-clipboard") {
+    if (!wayland) {
+      return DesktopClipboardFailure{
+          1, "No clipboard: " + setting + ", but WAYLAND_DISPLAY is not set"};
+    }
+    tools = waylandTools(path);
+  } else if (name == "xclip" || name == "xsel") {
+    if (!x11) {
+      return DesktopClipboardFailure{1, "No clipboard: " + setting + ", but DISPLAY is not set"};
+    }
+    tools = name == "xclip" ? xclipTools(path) : xselTools(path);
+  } else {
+    return DesktopClipboardFailure{
+        1, "No clipboard tool: " + setting + ", not wl-clipboard, xclip or xsel"};
+  }
+  if (!tools) {
+    return DesktopClipboardFailure{1, "No clipboard tool: " + setting + ", which is not on PATH"};
+  }
+  return *tools;
 }
 
 // The writing tool hands the text to the holder it forks and exits; the holder takes the
@@ -169,31 +235,16 @@
   bool x11 = setTo(environment, "DISPLAY").has_value();
   if (!wayland && !x11) return DesktopClipboardFailure{1, kNoDisplay};
   std::optional<std::string> path = environment.get("PATH");
-
-  DesktopClipboardTools tools;
+  if (std::optional<std::string> name = setTo(environment, kToolVariable)) {
+    return namedTools(*name, wayland, x11, path);
+  }
+
   if (wayland) {
-    std::optional<std::string> paste = findProgram("wl-paste", path);
-    std::optional<std::string> copy = findProgram("wl-copy", path);
-    if (paste && copy) {
-      tools.kind = DesktopClipboardKind::kWayland;
-      tools.readCommand = {*paste, "-n", "--type", kUtf8Type};
-      tools.writeCommand = {*copy, "--type", kUtf8Type};
-      return tools;
-    }
+    if (std::optional<DesktopClipboardTools> tools = waylandTools(path)) return *tools;
   }
   if (x11) {
-    if (std::optional<std::string> xclip = findProgram("xclip", path)) {
-      tools.kind = DesktopClipboardKind::kXclip;
-      tools.readCommand = {*xclip, "-selection", "clipboard", "-t", "UTF8_STRING", "-o"};
-      tools.writeCommand = {*xclip, "-selection", "clipboard", "-t", "UTF8_STRING", "-i"};
-      return tools;
-    }
-    if (std::optional<std::string> xsel = findProgram("xsel", path)) {
-      tools.kind = DesktopClipboardKind::kXsel;
-      tools.readCommand = {*xsel, "--clipboard", "--output"};
-      tools.writeCommand = {*xsel, "--clipboard", "--input"};
-      return tools;
-    }
+    if (std::optional<DesktopClipboardTools> tools = xclipTools(path)) return *tools;
+    if (std::optional<DesktopClipboardTools> tools = xselTools(path)) return *tools;
   }
   return DesktopClipboardFailure{1, kNoTool};
 }
